When a requested definition arrives and filling the New Item dialog's next list then fails, the dialog shows only the general unexpected-error message, even if the failure carries a code with its own text. The same failure met directly after a selection change shows the specific text. Show that text in both situations, still once per failure, so editors learn which definition is at fault.

HandleCommand has two places where it catches a failure and ends the dialog, and they disagree about which exceptions deserve their own text. After OnSelectionChanged, xNewItemConstruct goes to ReportOnce and everything else falls to the cError handler. After OnArrived, it is xNewItemBadWaiter that goes to ReportOnce, and xNewItemConstruct falls to the cError handler. That handler only asks whether the exception is an xKesGeneral already marked kReported. If it is not marked, it shows kUnexpected and the specific code is lost. The fill steps probably raise xNewItemConstruct on both routes, because a definition already at hand and one that has just arrived should lead to the same filling code.

Take an xNewItemConstruct with code 13222 and no mark. Coming out of OnSelectionChanged, it shows the text for 13222 today. Coming out of OnArrived, it misses the xNewItemBadWaiter handler, the dynamic_cast to xKesGeneral succeeds, the spare word is not kReported, and the editor sees the kUnexpected message. With the new code both routes show the text for 13222, and both still end with kCancel. An xNewItemBadWaiter from OnArrived keeps its own text as before.

The smallest cure would be another catch clause after OnArrived, but that leaves two lists of exception classes that can drift apart again. Reporting inside the fill step would also work, yet it would leave the handlers' rules different for anything raised outside that step. I prefer one function, ReportFailure, that decides by the common base class xNewItemDlg: the dialog's own exceptions go to ReportOnce, and any other cError gets kUnexpected unless it is an xKesGeneral that carries the mark. Both places in HandleCommand then need only a single cError handler. Catching by reference matters here, since the mark lives in the exception object itself and the dynamic_cast has to see the real class.

The order of steps must not shift. On the arrival route Forget has to run before any message box appears, because the dialog is about to end and should take no further answers while the message is open; the merged handler keeps that order. The selection route does not call Forget in its handler today, and I leave that alone. An exception that was already shown further in must stay silent, which ReportOnce ensures for the dialog's own classes and the kReported test ensures for other xKesGeneral exceptions. The codes themselves do not change, so no new message texts are needed, and RunNewItemDialog keeps its signature for the editor code that calls it.

A test should raise an unmarked xNewItemConstruct on the arrival route and expect the text of its code, exactly one message and the end code kCancel. The same exception on the selection route should give the same result. Two more cases are worth pinning down: an exception already marked kReported shows no second message on either route, and a cError that is no xKesGeneral still shows kUnexpected. Whether the message boxes can be observed from a test still has to be checked.

@@ -64,6 +64,19 @@
     const_cast<xKesGeneral&>(theError).SetSpareWord(kReported);
 }
 
+// Shows a failure that ends the dialog: one of the dialog's own exceptions with the text of its
+// code, any other with the general message. What has been shown further in is not shown again.
+void ReportFailure(const cError& theError)
+{
+    if (auto* theOwn = dynamic_cast<const xNewItemDlg*>(&theError)) {
+        ReportOnce(*theOwn);
+        return;
+    }
+    auto* theGeneral = dynamic_cast<const xKesGeneral*>(&theError);
+    if (!theGeneral || theGeneral->GetSpareWord() != kReported)
+        cErrorMessage theNotice(kUnexpected);
+}
+
 // The definitions a level lists come whole: the type's and the product's children, once.
 zReplicateParameters FetchParameters()
 {
@@ -165,14 +178,8 @@
             return cDialogBox::HandleCommand(theCommand, theArgument, theWord);
         try {
             OnSelectionChanged(theId);
-        } catch (const xNewItemConstruct& theError) {
-            ReportOnce(theError);
-            EndDialog(kCancel);
         } catch (const cError& theError) {
-            // An exception shown further in carries the mark and only ends the dialog; anything
-            // else gets the general message first.
-            if (auto* theOwn = dynamic_cast<const xKesGeneral*>(&theError); !theOwn || theOwn->GetSpareWord() != kReported)
-                cErrorMessage theNotice(kUnexpected);
+            ReportFailure(theError);
             EndDialog(kCancel);
         }
         return 1;
@@ -194,16 +201,12 @@
     case kRootArrived: case kTypeArrived: case kProductArrived:
         try {
             OnArrived(theCommand, theArgument);
-        } catch (const xNewItemBadWaiter& theError) {
+        } catch (const cError& theError) {
             // The dialog withdraws from the circuit manager before the message is shown, because
-            // it is about to end and should get no further answers.
+            // it is about to end and should get no further answers. Besides a bad waiter, a fill
+            // step that the answer has started can fail here; both show their own text.
             Forget();
-            ReportOnce(theError);
-            EndDialog(kCancel);
-        } catch (const cError& theError) {
-            Forget();
-            if (auto* theOwn = dynamic_cast<const xKesGeneral*>(&theError); !theOwn || theOwn->GetSpareWord() != kReported)
-                cErrorMessage theNotice(kUnexpected);
+            ReportFailure(theError);
             EndDialog(kCancel);
         }
         return 1;
